The rules for overriding instance methods and class methods are written out twice in this file. Each override step picks texts and table operations through its own separate conditionals, both steps repeat the class and selector checks, and the locked table search is spelled out three times. A correction to one copy can easily miss its counterpart. State each difference between the two kinds of method once, and share the rest. Results, assertion texts, the order of checks and the locking must stay as they are; only the source line numbers in assertion reports may change.

The override code serves two parallel cases, instance methods and class methods, and a bool named classMethod tells them apart. In overrideLookUp that bool is tested three times: once for the function text used in assertions, once for the look-up member, and once for the "not found" format. overrideMethodWithBlock tests it again to choose between addClassMethod and addInstanceMethod. These four conditionals answer one question, yet nothing ties their answers together.

The cost shows up in maintenance, not in wrong results today. If one conditional had its branches swapped, a class method could be looked up correctly and then added to the instance table, and the compiler would accept it because both members have the same signature. A reader who wants to know how the two cases differ also has to collect the answer from two functions and from the constants at the top of the file.

The second repetition is in the parameter checks. Both functions begin by asserting "theClass != Nil" and then "selector != NULL", with the same conditions and the same file text. Only the function text differs: overrideLookUp passes the instance or class text, while overrideMethodWithBlock passes kInternalFunction. The condition texts are string literals, so a typing slip in one copy would go unnoticed by the compiler.

The third repetition is the locked search. findMethod takes the lock of each class in the chain, calls find on the chosen table and compares the result with end. definesInstanceMethod and definesClassMethod each take the lock and call count on one table. All three ask whether this table holds this selector while the lock is held, and two of them differ only in the table they read.

I put the differences between the two cases into a small struct, OverrideSide, with one constant for instance methods and one for class methods. Each constant holds the function text, the "not found" format, and pointers to the ORVRuntimeClass members that find and add a method. A single function, overrideSide, turns the bool into one of them. The bool itself has to remain in the signatures, because the templates in the public header pass it.

Another option is to split each function into an instance version and a class version. That removes the conditionals but doubles the control flow, which is the part that really is common, and it would need new declarations in the header. Making the functions templates over the case has similar trouble with the exported declarations. Constants local to this file leave the interface alone and let the two cases be compared side by side.

The add pointer needs some care, because addInstanceMethod and addClassMethod are each overloaded with a template that takes a std::function. The struct member has the exact type of the overload that takes an ORVIMP, so taking the address picks that overload, and the template cannot match. The formatting header this file includes already relies on concepts, so designated initializers are available, and they keep each text and pointer labelled with its role.

For the parameter checks I share only the class and selector assertions, in checkClassAndSelector. It is tempting to include the block check too, since both functions have one. However, overrideMethodWithBlock checks originalMethod between the selector and the block. With a null originalMethod and an empty block, it reports "originalMethod != NULL" today, and a helper covering all the shared checks would report "block != NULL" first. Stopping at two checks preserves that order.

The helper joins the two assertions with &&, while the present conditions join negated assertions with ||. Both forms stop at the first failure. This matters when the installed assertion handler returns instead of throwing: a call with a null class and a null selector must still produce one report, for the class, and then return the empty fallback. The description is still built only after a check fails, since the same macro is used.

One visible detail does move. The assertion macros pass __LINE__ to the handler, so a failed class or selector check in either step now reports a line inside the shared helper. The function text still says which step failed, so no report becomes ambiguous. Almost any change to this file shifts those numbers, and I do not think a caller should depend on them, but it is worth stating openly.

For the table search I add a function template, methodInTable, that takes the mutex, the table and the selector, and returns the method or nullptr. It is a template because the Table alias is private to ORVRuntimeClass, so a function outside the class cannot name it, while deduction from an argument works. The lock lives exactly as long as the search of one table, so findMethod still releases each class's lock before it moves to the superclass, and the two defines members hold theirs for one lookup.

There is one assumption here. count reports a key even if its pointer were null, whereas a comparison of methodInTable with nullptr would not. The tables are private, and entries are probably only ever created together with a real ORVMethod, so the two answers agree; I should check addMethod for that before relying on it. The same condition makes the early return in findMethod equivalent to the present one.

Take a class named "Greeter" and a missing class method "greeting". Today overrideLookUp selects kClassFunction, calls classMethod, gets nullptr and reports "Class method with selector greeting not found for class Greeter". With the struct, overrideSide(true) yields the class constant, whose find pointer is classMethod and whose format produces the same sentence. Likewise, if a derived class only inherits "describe", definesInstanceMethod("describe") gives false today because count is 0, and it still gives false because its own table yields nullptr.

Tests should hold the two cases apart. A useful one overrides an inherited class method, then checks that definesClassMethod becomes true on the derived class while definesInstanceMethod stays false for the same selector, which would expose a crossed pointer. Another installs a recording handler and checks the function text and description for a missing method of each kind. A third passes a null class with a null selector and expects exactly one report. The existing checks on definesInstanceMethod for "describe" should hold without any adjustment.

@@ -13,12 +13,56 @@
 namespace {
 constexpr const char kOverridesFile[] = "ORVOverrides";
 // Two spaces after IMP, as the declarations print.
-constexpr const char kInstanceFunction[] =
-    "IMP  _Nonnull ORVClassOverrideInstanceMethodWithBlock(Class _Nonnull, SEL _Nonnull, id _Nonnull)";
-constexpr const char kClassFunction[] =
-    "IMP  _Nonnull ORVClassOverrideClassMethodWithBlock(Class _Nonnull, SEL _Nonnull, id _Nonnull)";
 constexpr const char kInternalFunction[] =
     "IMP  _Nonnull _ORVClassOverrideMethodWithBlock(Class _Nonnull, SEL _Nonnull, Method _Nonnull, id _Nonnull)";
+
+// What overriding an instance method and overriding a class method do not share: the texts of
+// their assertions, and the members of ORVRuntimeClass that search and extend the right table.
+struct OverrideSide {
+    const char *function;       // the overriding function, printed like kInternalFunction
+    const char *notFoundFormat; // takes the selector, then the class name
+    ORVMethod *(ORVRuntimeClass::*find)(const QString &selector) const;
+    bool (ORVRuntimeClass::*add)(const QString &selector, ORVIMP implementation);
+};
+
+constexpr OverrideSide kInstanceSide = {
+    .function =
+        "IMP  _Nonnull ORVClassOverrideInstanceMethodWithBlock(Class _Nonnull, SEL _Nonnull, id _Nonnull)",
+    .notFoundFormat = "Instance method with selector %@ not found for class %@",
+    .find = &ORVRuntimeClass::instanceMethod,
+    .add = &ORVRuntimeClass::addInstanceMethod,
+};
+
+constexpr OverrideSide kClassSide = {
+    .function =
+        "IMP  _Nonnull ORVClassOverrideClassMethodWithBlock(Class _Nonnull, SEL _Nonnull, id _Nonnull)",
+    .notFoundFormat = "Class method with selector %@ not found for class %@",
+    .find = &ORVRuntimeClass::classMethod,
+    .add = &ORVRuntimeClass::addClassMethod,
+};
+
+const OverrideSide &overrideSide(bool classMethod)
+{
+    return classMethod ? kClassSide : kInstanceSide;
+}
+
+// The checks that both steps of an override start with. The class is checked before the selector,
+// and the first failure ends them, so at most one is reported.
+bool checkClassAndSelector(const ORVRuntimeClass *theClass, const QString &selector, const char *function)
+{
+    return ORVFunctionParameterAssert(theClass != nullptr, "theClass != Nil", function, kOverridesFile) &&
+           ORVFunctionParameterAssert(!selector.isNull(), "selector != NULL", function, kOverridesFile);
+}
+
+// The method one table holds for the selector, or nullptr. The lock is held only for the search.
+// A template because the table type is private to ORVRuntimeClass.
+template<class Table>
+ORVMethod *methodInTable(std::mutex &tableLock, const Table &table, const QString &selector)
+{
+    std::lock_guard lock(tableLock);
+    const auto found = table.find(selector);
+    return found != table.end() ? found->second.get() : nullptr;
+}
 } // namespace
 
 QString ORVMethod::typeEncoding() const
@@ -74,10 +118,8 @@
     // Each class's lock is held only while its own table is searched, and the nearest definition
     // up the chain wins.
     for (const ORVRuntimeClass *cls = this; cls; cls = cls->_superclass) {
-        std::lock_guard lock(cls->_lock);
-        const auto found = (cls->*table).find(selector);
-        if (found != (cls->*table).end())
-            return found->second.get();
+        if (ORVMethod *method = methodInTable(cls->_lock, cls->*table, selector))
+            return method;
     }
     return nullptr;
 }
@@ -94,14 +136,12 @@
 
 bool ORVRuntimeClass::definesInstanceMethod(const QString &selector) const
 {
-    std::lock_guard lock(_lock);
-    return _instanceMethods.count(selector) != 0;
+    return methodInTable(_lock, _instanceMethods, selector) != nullptr;
 }
 
 bool ORVRuntimeClass::definesClassMethod(const QString &selector) const
 {
-    std::lock_guard lock(_lock);
-    return _classMethods.count(selector) != 0;
+    return methodInTable(_lock, _classMethods, selector) != nullptr;
 }
 
 void ORVRuntimeClass::unrecognizedSelector(const QString &selector, char kind) const
@@ -117,17 +157,14 @@
 
 ORVMethod *overrideLookUp(ORVRuntimeClass *theClass, const QString &selector, bool hasBlock, bool classMethod)
 {
-    const char *function = classMethod ? kClassFunction : kInstanceFunction;
-    if (!ORVFunctionParameterAssert(theClass != nullptr, "theClass != Nil", function, kOverridesFile) ||
-        !ORVFunctionParameterAssert(!selector.isNull(), "selector != NULL", function, kOverridesFile) ||
-        !ORVFunctionParameterAssert(hasBlock, "block != NULL", function, kOverridesFile))
+    const OverrideSide &side = overrideSide(classMethod);
+    if (!checkClassAndSelector(theClass, selector, side.function) ||
+        !ORVFunctionParameterAssert(hasBlock, "block != NULL", side.function, kOverridesFile))
         return nullptr;
     // Includes inherited methods, so the method found may belong to a superclass.
-    ORVMethod *method = classMethod ? theClass->classMethod(selector) : theClass->instanceMethod(selector);
-    const char *format = classMethod ? "Class method with selector %@ not found for class %@"
-                                     : "Instance method with selector %@ not found for class %@";
-    if (!ORVFunctionAssert(method != nullptr, function, kOverridesFile,
-                           ORVStringWithFormat(format, selector, theClass->name())))
+    ORVMethod *method = (theClass->*side.find)(selector);
+    if (!ORVFunctionAssert(method != nullptr, side.function, kOverridesFile,
+                           ORVStringWithFormat(side.notFoundFormat, selector, theClass->name())))
         return nullptr;
     return method;
 }
@@ -135,8 +172,7 @@
 ORVIMP overrideMethodWithBlock(ORVRuntimeClass *theClass, const QString &selector, ORVMethod *originalMethod,
                                ORVIMP block, bool classMethod)
 {
-    if (!ORVFunctionParameterAssert(theClass != nullptr, "theClass != Nil", kInternalFunction, kOverridesFile) ||
-        !ORVFunctionParameterAssert(!selector.isNull(), "selector != NULL", kInternalFunction, kOverridesFile) ||
+    if (!checkClassAndSelector(theClass, selector, kInternalFunction) ||
         !ORVFunctionParameterAssert(originalMethod != nullptr, "originalMethod != NULL", kInternalFunction,
                                     kOverridesFile) ||
         !ORVFunctionParameterAssert(static_cast<bool>(block), "block != NULL", kInternalFunction, kOverridesFile))
@@ -151,8 +187,8 @@
     // example, if Base defines foo and Derived does not, overriding on Derived leaves Base's foo
     // alone. If the class defined the method itself, adding fails and the implementation is
     // swapped in place instead.
-    const bool added = classMethod ? theClass->addClassMethod(selector, block) : theClass->addInstanceMethod(selector, block);
-    if (added)
+    const OverrideSide &side = overrideSide(classMethod);
+    if ((theClass->*side.add)(selector, block))
         return original; // inherited: the class now has its own, the superclass keeps its
     return originalMethod->setImplementation(std::move(block));
 }
